A picture whose name was registered with capital letters cannot be chosen by name from a parameter line. The line's value arrives lower-cased, while the name lookup is case-sensitive, so "logo" never reaches a picture registered as "Logo".

When no picture is found under the exact spelling, the lookup by name should also accept a name that differs only in the case of ASCII letters, and should prefer a match that the source has collected. A picture chosen this way should count as used in the cache. Names whose exact spelling already leads to a picture must give the results they give today.

Today picture_source_find_name hands the name to gfx_cache_find and returns not_found as soon as that call gives null. gfx_cache_find compares names case-sensitively. The values that reach picture_source_pick normally come from picture_source_split, which lower-cases them. A cache row whose name contains a capital letter can therefore never equal such a value, although its picture may well be in the source's table and can be reached by number or by the keys.

Suppose the cache has a 32-bit picture registered as "Logo", collected at index 2, and a line carries "logo". Under the present lines gfx_cache_find("logo") is null, picture_source_find_name returns not_found, and picture_source_pick logs the source's message and leaves the choice alone. With the new behaviour the exact lookup still gives null, but a second pass over the cache finds "Logo", sets index to 2 and returns found, so the choice becomes 2 and nothing is logged.

The cause could be attacked at either end, by keeping the case in the parameter line or by loosening gfx_cache_find. Both belong to other code with wider effects: the lower-casing serves every parameter line, and the cache lookup is documented as case-sensitive for whoever else calls it. The place where a name becomes a table index is the narrowest point that helps the picture sources. mtadist, alfapic and picliner call picture_source_find_name directly, so putting the fallback there serves them as well as the sources that go through picture_source_pick.

The exact lookup has to stay first and stay decisive whenever it gives a picture. If "logo" and "Logo" are both registered, the value "logo" must keep meaning the first one. That also holds when the exact picture is not collected: the answer remains not_collected, as now, and the search does not move on to "Logo". Replacing the whole lookup with a case-insensitive one would be shorter, but it could send a value that works today to a different picture, depending on registration order.

Several rows can differ from the value in case only, and that is why the second pass should not stop at its first match. Take "Logo" as an 8-bit picture that the source does not collect, followed by "LOGO" collected at index 5, with the value "logo". The present lines give not_found. The second pass remembers "Logo", continues, and returns found with index 5. If no such row is collected, the result is not_collected, because a picture of that name does exist and callers that switch on the result can treat that differently from an unknown name.

The pass skips rows without a picture, so a lone row with a null pic still ends in not_found. It also skips rows spelled exactly like the value. Those belong to gfx_cache_find, which looks at the first such row only. If a second row with the identical name could answer in the fallback, the first-row rule for identical names would quietly change, and I have no reason to touch it. The comparison helper therefore returns false for equal strings.

For the folding I compare only the letters A to Z and leave every other byte as it is. std::tolower depends on the locale and needs care with negative char values, and names may contain bytes outside ASCII. Two names that differ in an accented capital stay different, which is acceptable because the request covers ASCII letters only. The length check before std::equal keeps the iteration within both strings.

The used mark needs attention, since gfx_cache_log_unused reports each row that was never looked up. When the exact lookup returns a row, gfx_cache_find marks it, whether or not the source collected its picture. The fallback does the same for the one row that decides its answer, so "Logo" is not reported as unused after a line has selected it. I set the field directly instead of calling gfx_cache_find with the row's own spelling, because that call could mark an earlier row with the same name. The threading rule is unaffected: the lookup already writes to the cache on the engine thread.

picture_source_pick needs no new logic. Numeric values still return before the name lookup, and its one test for found decides between storing the index and logging. A comment there should say why a lower-cased value can reach a capitalised name, and the comment at the top of the file should describe the two steps. The header's description of the lookup speaks of the exact name only, so its wording should be brought into line separately.

A test should register "Logo", collect it, and expect "logo" to give found with its index and a set used field. Further cases should cover an exact row winning over a variant, an exact but uncollected row staying not_collected, a collected variant winning over an earlier uncollected one, uncollected variants alone giving not_collected with index untouched, and a variant row without a picture giving not_found. Through picture_source_pick, one case should show the choice changing without a log line.

@@ -2,7 +2,9 @@
  * Fills a source's picture table and turns names, numbers and key steps into choices within it.
  * Both ways in, the cache scan and the single add, pass the same test and only append, so an index
  * stays valid until the caller clears the table. A name goes from cache row to picture pointer to
- * position in the table, while a numeric value skips the cache and is only bounded.
+ * position in the table, while a numeric value skips the cache and is only bounded. The exact
+ * spelling of a name decides when it leads to a picture; otherwise rows that differ from it only
+ * in the case of ASCII letters are tried.
  */
 #include "sources/picture/picture_source_pictures.h"
 
@@ -19,6 +21,20 @@
 static bool collect_accepts(const collected_pictures &c, const picture *p)
 {
     return p && p->kind == gfx_kind_32bit && c.pictures.size() < c.limit && (!c.accept || c.accept(*p));
+}
+
+// Lower case for the ASCII letters, whatever the locale; every other byte stays as it is.
+static char fold_case(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// Equal names answer false: the exact spelling is the business of gfx_cache_find.
+static bool differs_in_case_only(const std::string &a, const std::string &b)
+{
+    return a != b && a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
 }
 
 // Nothing is cleared or checked for duplicates here: a second call appends the same pictures
@@ -50,11 +66,38 @@
     return p && at != c.pictures.end() ? (int32_t)(at - c.pictures.begin()) : -1;
 }
 
+// The first collected picture among the rows that differ from the name in case only; rows the
+// source did not collect are passed over, but the first of them makes the answer not_collected.
+// The row that decides the answer is marked used, as gfx_cache_find marks the row it returns.
+static picture_source_name find_other_spelling(const collected_pictures &c, const std::string &name,
+                                               int32_t &index)
+{
+    gfx_cache_entry *uncollected = nullptr;
+    for (int32_t i = 0; i < gfx_cache_count; i++) {
+        gfx_cache_entry *entry = gfx_cache[i];
+        if (!entry || !entry->pic || !differs_in_case_only(entry->name, name))
+            continue;
+        const int32_t at = picture_source_index_of(c, entry->pic);
+        if (at >= 0) {
+            entry->used = 1;
+            index = at;
+            return picture_source_name::found;
+        }
+        if (!uncollected)
+            uncollected = entry;
+    }
+    if (!uncollected)
+        return picture_source_name::not_found;
+    uncollected->used = 1;
+    return picture_source_name::not_collected;
+}
+
 picture_source_name picture_source_find_name(const collected_pictures &c, const std::string &name, int32_t &index)
 {
+    // A picture under the exact spelling settles the answer, even when it is not collected.
     const picture *p = gfx_cache_find(name.c_str());
     if (!p)
-        return picture_source_name::not_found;
+        return find_other_spelling(c, name, index);
     int32_t at = picture_source_index_of(c, p);
     if (at < 0)
         return picture_source_name::not_collected;
@@ -81,6 +124,8 @@
         choice = n < lowest ? lowest : std::min(n, c.count() - 1);
         return;
     }
+    // Parameter values arrive lower-cased, so "logo" reaches a picture registered as "Logo" only
+    // because the lookup falls back to names that differ in case.
     int32_t index = 0;
     if (picture_source_find_name(c, value, index) == picture_source_name::found)
         choice = index;
